SpelledText breaks characters beyond U+FFFF, such as emoji and rarer kanji like "𠮷". It puts the language's comma between the two halves of their surrogate pair, so the spoken text holds two invalid fragments instead of the character. Such a character should come out whole, with commas only between it and its neighbours, in Japanese and in English, so that a screen reader can pronounce it.

SpelledText walks its QStringView with a range-based for over QChar, and a QChar is one UTF-16 code unit, not one character. On each pass it appends comma whenever spelled already holds something. For text within the Basic Multilingual Plane the two notions coincide, but a character beyond U+FFFF takes a high and a low surrogate. The second pass therefore sees a non-empty result and puts the separator in the middle of the pair. Each half is then a lone surrogate, which a speech engine probably drops or reads as an unknown character. This matters in use, because the accessibility code passes the text of an edit field straight to this function.

Take "a😀" with an English locale, where the emoji is the units D83D and DE00. Today the result is "a", ", ", D83D, ", ", DE00, which is seven code units and contains no emoji. It should be "a, 😀", which is five code units. With a Japanese locale, "𠮷" is D842 and DFB7, and today "、" lands between them even though the text is a single character. The right result is just "𠮷".

Only the separator is wrong, so that is the decision I change. The loop needs to know the unit before the current one, so it goes by index, and a small predicate, EndsSurrogatePair, tells whether the unit at that index completes a pair. If it does, no comma is written. The two halves still go through the loop one at a time, and since neither is an ASCII letter or a named symbol, they are copied next to each other and form the character again. The rest of the loop body can keep working on ch as it does now.

I considered converting the text with toUcs4, but that replaces unpaired surrogates with U+FFFD, while today they are copied. I also considered splitting by grapheme with QTextBoundaryFinder. That would treat a carriage return and line feed as one unit and would raise the question of which case word a letter with a combining mark gets, so it changes far more than this defect calls for.

The edge cases follow from the predicate. It checks that index is above zero before it reads the previous unit, so a text that starts with a low surrogate is safe. A low surrogate without a high one right before it still gets its comma, and so does a high surrogate after anything else. Two emoji in a row are parted once, because the second one starts with a high surrogate. Tests should pin down an emoji between ordinary characters, two adjacent emoji, "𠮷" alone in Japanese, and an unpaired surrogate after a letter, which must still be separated. The comment above the comma check speaks of each pass adding the character itself, so it has to speak of code units instead.

@@ -56,16 +56,27 @@
     {u'~', u"チルダ", u"tilde"},
 }};
 
+// Whether the code unit at `index` is the second half of a surrogate pair, the two units in which
+// UTF-16 writes a character beyond U+FFFF, such as an emoji or a rare kanji. A low surrogate with
+// no high one right before it completes no pair and counts as a character of its own.
+bool EndsSurrogatePair(QStringView text, qsizetype index) {
+    return index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
 } // namespace
 
 QString SpelledText(QStringView text, const QLocale &locale) {
     const bool japanese = locale.language() == QLocale::Japanese;
     const QString comma = japanese ? QStringLiteral("、") : QStringLiteral(", ");
     QString spelled;
-    for (const QChar ch : text) {
-        // Testing the result rather than a position is enough, because every pass adds at least
-        // the character itself.
-        if (!spelled.isEmpty())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // One UTF-16 code unit, which is a whole character except in a surrogate pair. Neither
+        // half of a pair is a letter or a named symbol below, so both are copied as they are.
+        const QChar ch = text[i];
+        // Testing the result rather than the position is enough to find the first character,
+        // because every pass adds at least the code unit itself. No comma goes inside a surrogate
+        // pair: it would leave two invalid halves in place of the character.
+        if (!spelled.isEmpty() && !EndsSurrogatePair(text, i))
             spelled += comma;
         const char16_t code = ch.unicode();
         // Compared by code range, so only ASCII letters get a case word; an accented capital such
